The test for things standing at the archive folder's place leaves part of the set-aside rule unchecked. It tries few malformed stamps. When a file or a link is moved aside, it checks only the log entry, not what lies under the new name. Please cover near-miss digests and a folder in the stamp's place, and check that a moved file or link survives intact. A mistake here would cost someone their own data.

Store::mark replaces the folder at the archive's place without a word when it takes that folder for an earlier unpack, and moves anything else aside. The test is therefore all about the line between those two outcomes. The contract of Store::unpacked_by_store is strict: the stamp must be a regular file of 64 lower-case hexadecimal digits. The table tries no stamp at all, the text "mine", 64 digits followed by a line end, and a stamp that is a link. "mine" is wrong in both length and alphabet, so it says little about which of the conditions is really enforced.

The inputs that matter are those that miss the form in one respect only. Take 64 times 'A': today no round writes such a stamp, so a check that accepted upper case would delete a person's folder and this test would still pass. With the new round, the log must hold one entry with the aside name "dic.rejected", and note.txt in that folder must still read "note". A stamp of 63 times 'a' does the same for the length, and 64 times 'g' for the alphabet. A folder named .tvrl-unpacked covers the "regular file" condition from a different side than the link does.

The second gap is in the checks after the call. They look into the moved entry only when c.kept is not null, and the comment explains that a file or a link has no content of its own to look into. For a file that is not true, because its text is exactly what the person would lose. For a link, what counts is that it is still a link and still has its old target. If the file ended up empty under "dic.rejected", the present checks on name, aside and folder would not notice. Under the new checks, reading it must give "note", and the moved link must still point to base() / "elsewhere".

Both the file and the link have folder set to false, so the table cannot tell them apart. I could add a field to Case, but then every row would carry it for the sake of two. Asking fs::is_symlink right after c.make() is smaller and describes what was really there. It has to happen before Store::mark, since afterwards a link that had been turned into a file would simply be checked as a file. I compare the link target as strings, which avoids relying on how the test framework prints a filesystem path.

The new rows fit the existing loop, because person_folder already writes any stamp text it is given, and for the folder case an empty stamp leaves the name free. The comment about null kept has to be reworded, as it would otherwise contradict the branches below it. The expectations follow the documented contract, so I expect no change to the store to be needed.

@@ -136,6 +136,17 @@
       {"a folder unpacked by hand", [&] { person_folder(""); }, true, "dic.rejected", "note.txt"},
       {"a stamp that is no digest", [&] { person_folder("mine"); }, true, "dic.rejected", "note.txt"},
       {"a digest with a line end", [&] { person_folder(std::string(64, 'a') + "\n"); }, true, "dic.rejected", "note.txt"},
+      // Each of the next three misses the form of a digest in one respect only: the case of its
+      // digits, its length or its alphabet.
+      {"a digest in upper case", [&] { person_folder(std::string(64, 'A')); }, true, "dic.rejected", "note.txt"},
+      {"a digest one digit short", [&] { person_folder(std::string(63, 'a')); }, true, "dic.rejected", "note.txt"},
+      {"64 letters that are no digits", [&] { person_folder(std::string(64, 'g')); }, true, "dic.rejected", "note.txt"},
+      {"a stamp that is a folder",
+       [&] {
+         person_folder("");
+         fs::create_directories(dir() / "dic" / ".tvrl-unpacked");
+       },
+       true, "dic.rejected", "note.txt"},
       {"a stamp that is a link",
        [&] {
          // The file behind this link holds a well-formed digest, so the only thing that
@@ -168,17 +179,25 @@
     // delete it.
     const FileSpec spec = archive_spec({{Kind::File, "dic/sys.dic", "dictionary"}});
     c.make();
+    // Asked before the call, so that a link replaced by something else does not pass for a file.
+    const bool was_link = fs::is_symlink(dir() / "dic");
     tvrl_models::store::SetAsideLog aside;
     ASSERT_TRUE(Store::mark(dir(), pack_, spec, &aside));
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].name, "dic");
     EXPECT_EQ(aside[0].aside, c.aside);
     EXPECT_EQ(aside[0].folder, c.folder);
-    // A null "kept" belongs to the cases where a file or a link was moved, as these have no
-    // content of their own to look into.
+    // A null "kept" belongs to the cases where a file or a link was moved. There the entry itself
+    // is checked: the link by its target, the file by its text.
     if (c.kept != nullptr) {
       EXPECT_EQ(tvrl_base::read_file(dir() / c.aside / c.kept).value(), "note");
       EXPECT_EQ(tvrl_base::read_file(dir() / c.aside / "sub" / "sys.dic").value(), "my own dictionary");
+    } else if (was_link) {
+      ASSERT_TRUE(fs::is_symlink(dir() / c.aside));
+      EXPECT_EQ(fs::read_symlink(dir() / c.aside).string(), (base() / "elsewhere").string());
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir() / c.aside)));
+      EXPECT_EQ(tvrl_base::read_file(dir() / c.aside).value(), "note");
     }
     if (std::string_view(c.aside) == "dic.rejected-2") {
       EXPECT_EQ(tvrl_base::read_file(dir() / "dic.rejected" / "older.txt").value(), "older");
